The pixel tests for edited shapes accept pictures that are plainly wrong. The per-vertex colour step of the mesh test looks at the centre alone, the pulled rect test never looks inside its top-right corner, and the circle and rounded rect test would pass with a radius or height that is too large. Its first picture, and the pulled rect's, would also pass with nothing drawn. These tests should confirm that the shape is drawn at its starting size, and that the edit gives the expected colours and extents, so that a faulty path update is caught where it happens.

These tests draw a shape, change it through its path, and sample a few pixels. The pixels are well placed for showing that something changed, but several of them cannot tell the right result from a nearby wrong one. The weakness is in the choice of samples, so the Lua snippets can stay as they are and only the expectations need work.

The clearest case is the mesh recoloured with `fillVertexColors`. The quad covers 30 to 70 on both axes, and its two triangles share the diagonal from the first vertex to the third. The only pixel read after the colour update is (50, 50), whose centre (50.5, 50.5) lies on that diagonal. The second and fourth vertices have zero weight there. If they stayed white while the other two turned green, the check "colours alone redraw" would still pass.

Reading (67, 32) and (32, 67) closes that gap, because each lies close to one of the two vertices that the centre ignores. At (67, 32) the second vertex has a weight of 0.875, so a stale white vertex would leave red at about 223 instead of 0. The later step that widens the quad may expose the same fault, but by then new vertices have been sent as well, and a failure there would not say which update was wrong. I also want (15, 50) and (85, 50) to be black at this point, so that the widening starts from a quad known to be narrow.

The pulled rect has a similar hole. After `p.x3 = 30`, the check at (85, 32) is labelled as proof that the top-right corner stayed, yet it only rules out a move to the right. Suppose that corner went 30 to the left, to (40, 30). The right edge would then run from (40, 30) to (100, 70), and (85, 68), (50, 50), (85, 32) and (25, 50) would all still have their expected colours. A red pixel at (67, 32) rejects this, since the wrong edge crosses that row near x = 44.

For the same rect I want the slanted edge pinned halfway down. At the row of y = 50 the edge from (70, 30) to (100, 70) crosses at about x = 85.4, so (80, 50) must be red and (90, 50) black. Black pixels at (50, 27) and (50, 73) show that the top and bottom edges did not spread.

The first pictures need attention too. The rect test checks only that (85, 68) is black before the pull, and the circle test checks only two black pixels before the resize. An empty display satisfies both, so a shape that appears only after its first edit would pass. Red at (67, 50) with black at (73, 50) places the rect's original right edge, and white at (25, 50) and (75, 50) shows that the circle and the rounded rect are really there.

After the resize, the circle is sampled only at (25, 62). With a radius of 30 instead of 15 that pixel is still white, and (75, 67) is about 53 away from the circle's centre, so the whole test passes. With (25, 67) expected black, the wrong radius fails, because that pixel is about 17.5 from the centre. Samples above and to the left check that the circle grows around its centre. The rounded rect has only its lower edge checked, so one running from 20 to 65 would be taken for a height of 30. White at (75, 37) and black at (75, 32) fix the top edge at 35, and black at (67, 50) and (82, 50) shows that the width of 10 is kept.

I considered comparing the area with `Pixels::Count`, but exact counts depend on how curved edges are rasterised, and a wrong count does not say which side moved. Single samples match the rest of these tests. I keep each new sample about two pixels or more from an edge, so the exact colour comparisons should not depend on edge coverage. The expectations that exist today all remain.

@@ -79,7 +79,15 @@
         p:update({ fillVertexColors = colors(0xff00ff00, 0xff00ff00, 0xff00ff00, 0xff00ff00) })
     )"));
     d.RunFrames();
-    EXPECT_EQ(Color(0, 255, 0, 255), d.ReadPixels().At(50, 50)) << "colours alone redraw";
+    // The quad covers (30, 30) to (70, 70). Its centre lies on the diagonal
+    // the triangles share, where only the first and third vertices count;
+    // the other two show near their own corners.
+    const Pixels coloured = d.ReadPixels();
+    EXPECT_EQ(Color(0, 255, 0, 255), coloured.At(50, 50)) << "colours alone redraw";
+    EXPECT_EQ(Color(0, 255, 0, 255), coloured.At(67, 32)) << "near the second vertex";
+    EXPECT_EQ(Color(0, 255, 0, 255), coloured.At(32, 67)) << "near the fourth vertex";
+    EXPECT_EQ(kBlack, coloured.At(15, 50)) << "not widened yet";
+    EXPECT_EQ(kBlack, coloured.At(85, 50)) << "not widened yet";
 
     ASSERT_EQ("", d.Try("p:update({ vertices = floats(20, 0, 100, 0, 100, 40, 20, 40) })"));
     d.RunFrames();
@@ -96,7 +104,10 @@
     ASSERT_EQ("", d.Try("r = display.newRect(50, 50, 40, 40); fill(r, 255, 0, 0); p = pathOf(r)"));
     d.RunFrames();
     const Color kRed(255, 0, 0, 255);
-    EXPECT_EQ(kBlack, d.ReadPixels().At(85, 68));
+    const Pixels before = d.ReadPixels();
+    EXPECT_EQ(kRed, before.At(67, 50)) << "inside the right edge";
+    EXPECT_EQ(kBlack, before.At(73, 50)) << "right of it";
+    EXPECT_EQ(kBlack, before.At(85, 68));
 
     // The bottom-right corner 30 further right: the right edge now runs
     // from (70, 30) to (100, 70).
@@ -105,6 +116,12 @@
     const Pixels px = d.ReadPixels();
     EXPECT_EQ(kRed, px.At(85, 68)) << "inside the pulled corner";
     EXPECT_EQ(kBlack, px.At(85, 32)) << "the top-right corner stayed";
+    EXPECT_EQ(kRed, px.At(67, 32)) << "the top-right corner did not move left";
+    // Halfway down, the right edge is at x = 85.
+    EXPECT_EQ(kRed, px.At(80, 50)) << "left of the slanted edge";
+    EXPECT_EQ(kBlack, px.At(90, 50)) << "right of the slanted edge";
+    EXPECT_EQ(kBlack, px.At(50, 27)) << "the top edge stayed";
+    EXPECT_EQ(kBlack, px.At(50, 73)) << "the bottom edge stayed";
     EXPECT_EQ(kRed, px.At(50, 50));
     EXPECT_EQ(kBlack, px.At(25, 50)) << "the left edge stayed";
 }
@@ -113,14 +130,30 @@
 {
     ASSERT_EQ("", d.Try("c = display.newCircle(25, 50, 5); cp = pathOf(c); rr = testRoundedRect(75, 50, 10, 10, 2)"));
     d.RunFrames();
-    EXPECT_EQ(kBlack, d.ReadPixels().At(25, 62));
-    EXPECT_EQ(kBlack, d.ReadPixels().At(75, 62));
+    const Pixels before = d.ReadPixels();
+    EXPECT_EQ(kWhite, before.At(25, 50)) << "the small circle is drawn";
+    EXPECT_EQ(kBlack, before.At(25, 37));
+    EXPECT_EQ(kBlack, before.At(25, 62));
+    EXPECT_EQ(kWhite, before.At(75, 50)) << "the small rounded rect is drawn";
+    EXPECT_EQ(kBlack, before.At(75, 37));
+    EXPECT_EQ(kBlack, before.At(75, 62));
     ASSERT_EQ("", d.Try("cp.radius = 15; pathOf(rr).height = 30"));
     d.RunFrames();
     const Pixels px = d.ReadPixels();
+    // The circle now reaches 15 from (25, 50) on every side.
     EXPECT_EQ(kWhite, px.At(25, 62));
+    EXPECT_EQ(kWhite, px.At(25, 37));
+    EXPECT_EQ(kWhite, px.At(12, 50));
+    EXPECT_EQ(kBlack, px.At(25, 67)) << "below the circle";
+    EXPECT_EQ(kBlack, px.At(25, 32)) << "above the circle";
+    EXPECT_EQ(kBlack, px.At(7, 50)) << "left of the circle";
+    // The rounded rect now runs from y = 35 to y = 65.
     EXPECT_EQ(kWhite, px.At(75, 62));
+    EXPECT_EQ(kWhite, px.At(75, 37));
     EXPECT_EQ(kBlack, px.At(75, 67)) << "the new height is 30, centred";
+    EXPECT_EQ(kBlack, px.At(75, 32)) << "the new height is 30, centred";
+    EXPECT_EQ(kBlack, px.At(67, 50)) << "the width stayed";
+    EXPECT_EQ(kBlack, px.At(82, 50)) << "the width stayed";
 }
 
 } // namespace
